The record-file fuzz target cannot save monster ID 10. The contenders' IDs are read as a line of text, so a byte of value 10 ends the field: that contender and the ones after it silently become ID 0. Any byte value is a valid ID, so the rule about which bytes a Save may change goes untested for one of them. All four ID bytes should be taken as they are, even if a short ID field then takes in its own line end. The IDs the editor holds should also be checked on runs where Save writes nothing.

Split cuts the input at newlines into at most seven pieces and treats the seventh as the contenders' IDs, one character per contender. That suits the size, the offset text and the odds texts, which are text. It does not suit the IDs, because they are raw bytes: each character is cast to unsigned char and stored as a number. The newline is itself a byte, of value 10, so the separator collides with a legitimate value of the field.

The effect is worse than one missing value. When byte 10 turns up among the four, lines[6] ends there, and the loop stops at the size of that piece. The contender with byte 10 and every later one keep the zero from the initialiser of ids. Take an input whose ID bytes are 5, 10, 6, 7. Today lines[6] holds only the byte 5, so the contenders become 5, 0, 0, 0. With 10 in first place, all four become 0.

Nothing reports this. The expected file content is presumably built from the same input.ids, so both sides agree on the zeros and the run passes. The roster gives every byte value an ID slot, and the IDs from 0 to 194 carry names, so 10 is an ordinary named monster. A fault in how the editor saves that one ID would never be found here, however long the fuzzer runs.

The cure is to stop treating the IDs as a line. The first six fields stay lines, and the four bytes after the sixth line end are taken by count. For the bytes 5, 10, 6, 7 this gives the contenders 5, 10, 6, 7, and for 10, 5, 6, 7 it gives exactly those four values. A byte the input lacks still leaves its contender at 0, because the loop remains bounded by what is left of the text.

The smallest variant would keep the existing loop, let it collect six lines and read the IDs from what remains in text. That hides a trap. When no newline is found, the loop breaks without shortening text, so an input that ends inside an odds text would have that odds text read a second time as IDs. I therefore prefer a small helper, TakeLine, which removes a line from the front of the remaining text and leaves nothing when there is no line end. The fields are then read in order, and the vector of pieces with its resize is no longer needed.

Writing the IDs as decimal or hexadecimal text would also avoid the collision, but it would change the meaning of every existing input. It would also make the fuzzer spend effort on finding valid digits, where a raw byte is always valid. Keeping raw bytes means that any input with four ID bytes and no 10 among them reads exactly as it does now.

One kind of input does change meaning. If the ID field is shorter than four characters and ends with a newline, that newline now counts as an ID. The bytes 65, 66, 10 at the end of an input give 65, 66, 0, 0 today and will give 65, 66, 10, 0. This is harmless, since the rules are worked out from the IDs that were read and any byte is a valid one. A stored input of that shape still runs; it only exercises other contenders. The comment at the top describes the format, so it has to state this.

Truncated inputs need care too. An empty input gives an empty size text, which is not "-", so the size stays 0 as before. An input that stops after the offset text gives empty odds texts and zero IDs, also as before. In TakeLine, find returns an index below the size whenever it succeeds, so removing end + 1 characters never goes past the end of the view.

I also want the IDs checked on runs where Save is refused, for instance because an odds text is invalid. On such a run no contender byte should reach the file, so comparing the file says nothing about the IDs. EditorState documents MonsterID as the four contenders' IDs as they will be saved, and SetContender puts the ID there. Comparing that array with input.ids just before Save is therefore a fair rule, and it holds for any byte value. Both are arrays of std::int32_t of the same length, so a plain comparison is enough.

What a seed should pin down is a file that holds the record, four valid odds and a 10 in the second ID position. Save should then be silent, and the record should hold 10 followed by the two later IDs. A second seed with the same IDs and an invalid odds text would exercise the new rule without a write. The existing checks on beeps, file length and file content can stay exactly as they are, because they already follow from whatever IDs Split returns.

@@ -1,8 +1,10 @@
 // LoadRecord and SaveRecord, and the steps between them, on files of fuzzed sizes at
 // fuzzed offset and odds texts. The file must never change length, and no byte outside
-// the one record a silent Save writes may change. The input is text, one field a line:
-// the file's size in decimal ("-" for no file), the offset text, four odds texts, and a
-// line whose first four characters are the contenders' IDs.
+// the one record a silent Save writes may change. The input starts with six lines of text,
+// one field a line: the file's size in decimal ("-" for no file), the offset text and four
+// odds texts. The four bytes after the sixth line's end are the contenders' IDs, whatever
+// their values, a line end included. A byte the input lacks is ID 0, and anything after the
+// four is ignored.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -32,33 +34,39 @@
     std::optional<std::size_t> fileSize;
     std::string offsetText;
     std::array<std::string, rom::kContenderCount> odds;
+    // Each is one byte of the input, so any of 0..255; 0 where the input ends before it.
     std::array<std::int32_t, rom::kContenderCount> ids{};
 };
 
+// Takes the first line off the front of `rest` and returns it without its line end. Where
+// there is no line end, all of `rest` is the line and nothing is left, so that the fields
+// after it come out empty.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 Input Split(std::string_view text)
 {
-    std::vector<std::string_view> lines;
-    while (lines.size() < 7) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    lines.resize(7);
-
     Input input;
-    if (lines[0] != "-") {
+    const std::string_view sizeText = TakeLine(text);
+    if (sizeText != "-") {
         std::size_t size = 0;
-        for (const char c : lines[0]) {
+        for (const char c : sizeText) {
             if (c < '0' || c > '9') break;
             size = std::min(size * 10 + static_cast<std::size_t>(c - '0'), kLargestFile);
         }
         input.fileSize = size;
     }
-    input.offsetText = lines[1];
-    for (int k = 0; k < rom::kContenderCount; ++k) input.odds[k] = lines[2 + k];
-    for (int k = 0; k < rom::kContenderCount && k < static_cast<int>(lines[6].size()); ++k) {
-        input.ids[k] = static_cast<unsigned char>(lines[6][k]);
+    input.offsetText = TakeLine(text);
+    for (std::string& odds : input.odds) odds = TakeLine(text);
+    // Taken by count and not as a line: every byte value is an ID, and the line end's
+    // value, 10, is one of them.
+    for (int k = 0; k < rom::kContenderCount && k < static_cast<int>(text.size()); ++k) {
+        input.ids[k] = static_cast<unsigned char>(text[k]);
     }
     return input;
 }
@@ -142,6 +150,8 @@
         logic.SetOddsText(k, input.odds[k]);
         oddsValid = oddsValid && fuzz::OddsByte(platform::ParseNumber(input.odds[k])).has_value();
     }
+    // The file shows the IDs only where the save writes; this holds them on every run.
+    fuzz::Require(logic.State().MonsterID == input.ids, "the contenders set are the ones to be saved");
     beeps = beeper.beeps;
     logic.cmdSave_Click();
     const bool written = liesInside(saveOffset) && oddsValid;
